The multi-process tests for the mount record store start a process that keeps moving one record between subkeys, but they use it to test readers alone. That process is killed at the end of the test, and nobody checks what it left behind. There is also no test of another process changing a different file system's record at the same time. Please cover both. A mover killed at varying moments must leave one whole record and must not block the next write. Checked changes to another record must succeed beside a running mover, while stale ones are refused.

The test with the moving process seeds fs1 on A: and fs3 on M:, spawns the `churn` racer with the letters `AAZZPP`, and walks the store while fs1's record moves. When the walks are done it calls `group.end(pid, SIGKILL)` and goes straight on to printing the faults it counted. So the test already kills a writer at a moment nobody chose, which is an interesting event for a store that promises whole changes, and then it ignores the result.

Take a concrete case. Suppose a move were written in two steps and the kill fell between them, leaving fs1 under both A: and Z:. If every walk before that had looked clean, the present lines pass, because nothing reads the store after the kill. With a check after the kill, reading A:, Z: and P: finds two records where one is expected, and the test fails.

One kill per run is also a weak sample. A single SIGKILL falls at one point of the mover's cycle, and the store may well be idle then. I want a separate test that kills a fresh mover many times, each time after a slightly different delay. I choose `370 * i` microseconds over 40 rounds, so the delay runs from 0 in the first round to 14430 microseconds in the last. A sanitizer build does 10 rounds and stops at 3330.

These delays do not guarantee a kill inside a transaction, and the test should not pretend otherwise. What they do is spread the kills over the mover's work instead of repeating one moment. A precise crash point would need a hook in the racer or in the store, and that is a bigger change than this need justifies. The check is sound wherever the kill falls, so an unlucky run can miss a fault but cannot invent one.

The second gap is writing beside the mover. The existing reader test only finds, reads and enumerates while fs1 moves. A program that bases a change on the record it read relies on `FstabReplaceMntArgs` and `FstabDeleteUnchanged`, and their promise concerns its own file system's record. If another file system's move were mistaken for a change of this record, a user would be told to reload for no reason. That can be tested with the same mover, because fs3 is not the record it touches.

So the new writer test moves fs3 between M: and N: while fs1 goes round. Each round finds fs3, duplicates the record, clears `fstab_key` so that the subkey name follows the mount point, and replaces the record checked against the one just read. That must give 0 in every round. In round 0 the record read is on M: and the copy gets N:. In round 1 it goes the other way.

Right after that, the record read at the start of the round is stale, which gives the refusal for free. The same replacement based on it must return `FSTAB_STATUS_CHANGED`, and so must a delete based on it. Having both in the same round matters: a store that accepted everything would satisfy the first expectation, and one that refused everything would satisfy the other two. The next round's find must then succeed as well, so a refused delete that removed the record anyway would be noticed.

I considered letting the test process change fs1 itself, in direct competition with the mover. I decide against it, because how the `churn` mode reacts when its own record changes underneath it would have to be checked in the racer first, and the outcome of each round would depend on timing. Racing for one record is the job of the `replace` mode anyway. With fs3 every expected status is fixed, however the two processes interleave.

For the state after a kill I use one helper, `ExpectOneRecordEach`. It reads M: and expects status 0 and the timeout of 77 that the seed wrote, then reads A:, Z: and P: by name. Each of these three must be either readable or `ERROR_FILE_NOT_FOUND`, and exactly one must be readable. I prefer these direct reads to an enumeration because an enumeration skips a subkey it cannot read, so a half-written leftover would go unnoticed there. I make no claim about fs1's own options, since what the mover writes into them is the racer's business.

Three tests now need the same mover and four seed records the same way, so the setup moves into helpers. `WriteRecord` returns the store's status and the tests keep asserting 0 on it. `StartMover` keeps the three assertions on the pid, the report and the "ready" line, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test. The test of records moved at once uses `WriteRecord` too. Its fs1 record then carries a timeout of 77 instead of the default, which should not matter to a race about where the record lies.

Each kill round has to begin from a known state. A killed mover can leave fs1 on Z: or P:, and I do not want to depend on where the racer expects to find it. Writing fs1 to A: at the top of the round solves this, because a write makes the record the file system's one record. It also does a second job: from the second round on, it is the next writer after a killed one, so a lock left behind by the dead process would show up as a failed write.

The kill rounds also get a new `ProcGroup` each. All children of a group share one report pipe, and a line left over from a killed mover could be taken for the next mover's "ready". A group per round rules that out at the price of one more pipe. I also check that the status from `end` says a signal ended the process. Otherwise a mover that quit early by itself would turn the whole test into a check of an idle store.

In the writer test the number of rounds has to be even, 100 normally and 20 under a sanitizer, because odd rounds bring fs3 back to M: and the final check looks for it there. I state that in a comment next to the number, since someone tuning the count would otherwise break the last check without seeing why. The killed mover is checked there as well, so all three tests that use it end with the same look at the store.

The reader test keeps its walks and its fault report, and the check after the kill comes before that report, so both kinds of failure appear in one run. The opening comment needs a sentence on the two new situations, and `<chrono>` and `<thread>` come in for the delay. Nothing in the store or the racer has to change, because the new tests use only the `churn` mode as it is started today and functions the store already declares.

@@ -6,12 +6,16 @@
 // exactly one record of the file system, never one per process. Readers of
 // a record without a client GUID, all at once, take the one GUID stored.
 // Readers of the store while another process moves and rewrites one record
-// see every other record whole and once, and the moving one once.
+// see every other record whole and once, and the moving one once. A mover
+// killed at any moment leaves its record whole under one subkey, and checked
+// changes of another file system's record hold beside a running mover.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "mountcfg/fstab.h"
 #include "mountcfg/regval.h"
@@ -27,13 +31,47 @@
 
 class FstabProcesses : public xrfs_test::FreshHostTest {};
 
+// Writes file system fs's one record, on mp with timeout 77; the status.
+int WriteRecord(const char* fs, const char* mp) {
+  MntArgs* r = MntArgsNew();
+  snprintf(r->fsname, sizeof r->fsname, "%s", fs);
+  snprintf(r->mntpoint, sizeof r->mntpoint, "%s", mp);
+  r->timeout = 77;
+  uint64_t all = MNTMASK_ALL;
+  const int rc = FstabWriteMntArgs(r, &all);
+  MntArgsFree(&r);
+  return rc;
+}
+
+// Starts the process that moves fs1's record between A:, Z: and P:.
+void StartMover(xrfs_test::ProcGroup* group, pid_t* pid) {
+  *pid = group->spawn({CLIENT_RACER_PATH, "churn", "0", "AAZZPP"});
+  ASSERT_GT(*pid, 0);
+  std::string line;
+  ASSERT_TRUE(group->report(&line));
+  ASSERT_EQ(line, "ready");
+  group->go(*pid);
+}
+
+// The store after a mover was killed: fs3's record on M: as written, and one
+// record under the mover's subkeys, with nothing left of the other two.
+void ExpectOneRecordEach() {
+  MntArgs* r = nullptr;
+  ASSERT_EQ(FstabReadMntArgs("M:", &r), 0);
+  EXPECT_EQ(r->timeout, 77);
+  MntArgsFree(&r);
+  int records = 0;
+  for (const char* key : {"A:", "Z:", "P:"}) {
+    const int rc = FstabReadMntArgs(key, &r);
+    if (rc == 0) ++records;
+    EXPECT_TRUE(rc == 0 || rc == ERROR_FILE_NOT_FOUND) << "read " << key << " " << rc;
+    MntArgsFree(&r);
+  }
+  EXPECT_EQ(records, 1);
+}
+
 TEST_F(FstabProcesses, RecordsMovedAtOnceFromOneReadLeaveOneRecord) {
-  MntArgs* r = MntArgsNew();
-  snprintf(r->fsname, sizeof r->fsname, "fs1");
-  snprintf(r->mntpoint, sizeof r->mntpoint, "P:");
-  uint64_t all = MNTMASK_ALL;
-  ASSERT_EQ(FstabWriteMntArgs(r, &all), 0);
-  MntArgsFree(&r);
+  ASSERT_EQ(WriteRecord("fs1", "P:"), 0);
 
   xrfs_test::ProcGroup group;
   // Every process moves the record to a drive of its own, in every round
@@ -121,22 +159,11 @@
 // several looks (a find, an enumeration) or a read made of several values
 // must still see one state of the store.
 TEST_F(FstabProcesses, ReadersSeeOneStateWhileAnotherProcessMovesARecord) {
-  for (const auto& [fs, mp] : {std::pair<const char*, const char*>{"fs1", "A:"}, {"fs3", "M:"}}) {
-    MntArgs* r = MntArgsNew();
-    snprintf(r->fsname, sizeof r->fsname, "%s", fs);
-    snprintf(r->mntpoint, sizeof r->mntpoint, "%s", mp);
-    r->timeout = 77;
-    uint64_t all = MNTMASK_ALL;
-    ASSERT_EQ(FstabWriteMntArgs(r, &all), 0);
-    MntArgsFree(&r);
-  }
-  xrfs_test::ProcGroup group;
-  pid_t pid = group.spawn({CLIENT_RACER_PATH, "churn", "0", "AAZZPP"});
-  ASSERT_GT(pid, 0);
-  std::string line;
-  ASSERT_TRUE(group.report(&line));
-  ASSERT_EQ(line, "ready");
-  group.go(pid);
+  ASSERT_EQ(WriteRecord("fs1", "A:"), 0);
+  ASSERT_EQ(WriteRecord("fs3", "M:"), 0);
+  xrfs_test::ProcGroup group;
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartMover(&group, &pid));
   // Rounds enough that walks without a common transaction see a wrong state
   // in every run (a few in a thousand of them do, the mover leaving the
   // store free half the time).
@@ -171,7 +198,55 @@
                std::to_string(seen["fs3"]) + " times"];
   }
   group.end(pid, SIGKILL);
+  ExpectOneRecordEach();
   for (const auto& [what, n] : faults) ADD_FAILURE() << what << " (" << n << " of " << rounds << ")";
 }
 
+// A mover killed after another delay in every round leaves no half of a
+// change, and nothing that holds up the next round's write.
+TEST_F(FstabProcesses, MoverKilledAtAnyMomentLeavesOneRecord) {
+  ASSERT_EQ(WriteRecord("fs3", "M:"), 0);
+  const int rounds = sweep_run::sanitized() ? 10 : 40;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_EQ(WriteRecord("fs1", "A:"), 0);
+    xrfs_test::ProcGroup group;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartMover(&group, &pid));
+    std::this_thread::sleep_for(std::chrono::microseconds(370 * i));
+    const int status = group.end(pid, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the mover ended by itself";
+    ExpectOneRecordEach();
+  }
+}
+
+// Checked changes of fs3's record beside the mover: the moves of fs1's record
+// do not make them fail, and one based on a stale record is refused.
+TEST_F(FstabProcesses, CheckedChangesHoldWhileAnotherProcessMovesARecord) {
+  ASSERT_EQ(WriteRecord("fs1", "A:"), 0);
+  ASSERT_EQ(WriteRecord("fs3", "M:"), 0);
+  xrfs_test::ProcGroup group;
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartMover(&group, &pid));
+  // An even number: the last round brings the record back to M:.
+  const int rounds = sweep_run::sanitized() ? 20 : 100;
+  const uint64_t all = MNTMASK_ALL;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    MntArgs* before = nullptr;
+    ASSERT_EQ(FstabFindByFsname("fs3", &before), 0);
+    MntArgs* moved = MntArgsDup(before);
+    moved->fstab_key[0] = '\0';
+    moved->mntpoint[0] = i % 2 ? 'M' : 'N';
+    EXPECT_EQ(FstabReplaceMntArgs(before, moved, &all), 0);
+    // The store holds the moved record now, not the one read before.
+    EXPECT_EQ(FstabReplaceMntArgs(before, moved, &all), FSTAB_STATUS_CHANGED);
+    EXPECT_EQ(FstabDeleteUnchanged(before), FSTAB_STATUS_CHANGED);
+    MntArgsFree(&before);
+    MntArgsFree(&moved);
+  }
+  group.end(pid, SIGKILL);
+  ExpectOneRecordEach();
+}
+
 }  // namespace
